The report system tests print a page span typed in the setup dialog, but they check the result only loosely: the number of pages, whether page 1 is there and the last line of page 3. No printout is made from a typed page selection such as "1,3", or from a first and last page set by the program.

Please cover both, including that a typed span replaces the program's span for its own run only. The span and selection tests should compare exactly which report pages reach the PDF, so that a wrong or repeated page is caught.

The span test runs a three-page report twice through the setup dialog, once with a typed span and once with the dialog left as it is. For each run it checks the page count, whether "Page 1 line" occurs in the text exactly when three pages are expected, and whether "Page 3 line 5" occurs. Nothing in those checks looks for page 2, so the test infers the set of printed pages instead of comparing it.

The first run shows the weakness. It types " 3" and "2 " and expects two pages. Suppose the printout held page 3 twice and page 2 not at all. The count would be 2, "Page 1 line" would be absent and "Page 3 line 5" would be present, so the present checks would pass. With a comparison of page numbers, the pages found are 3 alone, the expected ones are 2 and 3, and the test fails.

The second gap is that each `Run` carries only `from` and `to` as input for the dialog. The dialog also takes a selection, and `TReportSystem` documents `PageSelection` as handed to the reports, but no run here types one. A selection can ask for something a span cannot, because it can leave out a page in the middle. With "1,3" the expected pages are 1 and 3, and page 2 has to be skipped between two printed pages. The present test has no way to express that, since its page 1 check is tied to a count of 3.

I therefore make `pages` in `Run` a list of page numbers and add a `selection` field beside the span. The count follows from the size of the list, and `lastLine` is no longer needed because the last line of each page found can be built from its number. The run that leaves the dialog alone now expects 1, 2 and 3 by name.

The comparison goes into a helper, `ExpectPages`, because a second test needs the same one. It first compares the PDF's page count with the number of expected pages, which also catches an extra blank page that no text search would notice. Then it collects the report pages that have any line in the text, and requires the last line of each of them. Collecting on any line matters: a stray page that is cut short still counts as found and cannot slip by. The count check is an `ASSERT_EQ` inside the helper, so a wrong count leaves the helper, while the remaining runs still go on and report their own results. Nothing the old checks caught is lost.

The order of the runs is deliberate. The untouched dialog stays directly after the typed span, because that pair proves that the span does not carry over. The selection comes last. The description of `PageFrom` and `PageTo` says that the next run starts from the program's settings again, but the description of `PageSelection` makes no such promise. I do not want a test to settle that question by accident, so no run follows the selection.

The third gap is the span set by the program. `PageFrom` and `PageTo` are documented as 0 when the `FirstPage` and `LastPage` of `SystemPrinter` stand, and the next run is said to return to those. The present test leaves the program's span at its defaults, so returning to it and printing everything look the same. A separate test with `FirstPage` 2 and `LastPage` 3 tells them apart. A run without the dialog gives pages 2 and 3, a run with "3" typed in both fields gives page 3 alone, and another run without the dialog gives 2 and 3 again. If the typed span leaked into the last run, that run would print one page instead of two.

For the runs that should use the program's span I set `SystemSetups` to 0 instead of pressing OK in an untouched dialog. What the dialog's "all pages" choice means when the program has set a narrower span is a separate question, and the documented rule does not answer it. Without a dialog the rule applies directly. In the run with the dialog I select the whole text of both fields before typing, so the result is the same whether or not the dialog fills them in beforehand. The test also checks that `FirstPage` and `LastPage` still read 2 and 3 after that run.

I considered sending these cases through a report file as well, but I leave that out. A page range could apply while recording, while playing or in both, and the expected pages would then rest on a guess. All the runs here use `rdPrinter` with `SystemOptions` at 0, which is how the existing span test already prints.

One expectation rests on inference. The existing span run shows that a leading page can be skipped, and I take it that a page skipped in the middle leaves no blank sheet either. The page count in `ExpectPages` pins exactly that for "1,3", so the run should be executed on its own first.

@@ -64,6 +64,21 @@
       for (int l = 1; l <= lines; ++l) r->PrintLn("Page " + std::to_string(p) + " line " + std::to_string(l));
     }
   };
+}
+
+// The PDF holds the expected pages of a report made by Lines(pages, lines), each to its last
+// line, and no others.
+void ExpectPages(const std::string& pdf, const std::vector<int>& expected, int pages, int lines) {
+  ASSERT_EQ(PdfPages(pdf), static_cast<int>(expected.size()));
+  const std::string text = PdfText(pdf);
+  std::vector<int> found;
+  for (int p = 1; p <= pages; ++p) {
+    const std::string start = "Page " + std::to_string(p) + " line ";
+    if (text.find(start) == std::string::npos) continue;
+    found.push_back(p);
+    EXPECT_NE(text.find(start + std::to_string(lines)), std::string::npos) << "page " << p << " is cut short";
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // The report system with a handle on the setup and status windows it makes.
@@ -543,21 +558,21 @@
 }
 
 // The span typed in the setup dialog holds for its run only; typed backwards or with blanks
-// it is the same span.
+// it is the same span. A selection prints the pages it names, not those between them.
 TEST_F(ReportSystemTest, APageSpanIsTheRunsAndTheNextRunPrintsAll) {
   NeedPoppler();
   struct Run {
-    const char *from, *to;
-    int pages;
-    const char* lastLine;
+    const char *from, *to, *selection;
+    std::vector<int> pages;
   };
   WatchedSystem rs(nullptr);
   rs.SetupFromPreview = true;  // the dialog offers the range
   rs.DefaultDest = rdPrinter;
   rs.SystemOptions = 0;
   rs.OnPrint = Lines(3, 5);
-  for (Run run : {Run{" 3", "2 ", 2, "Page 3 line 5"}, Run{nullptr, nullptr, 3, "Page 3 line 5"}}) {
-    SCOPED_TRACE(run.pages);
+  for (const Run& run : {Run{" 3", "2 ", nullptr, {2, 3}}, Run{nullptr, nullptr, nullptr, {1, 2, 3}},
+                         Run{nullptr, nullptr, "1,3", {1, 3}}}) {
+    SCOPED_TRACE(::testing::PrintToString(run.pages));
     std::string pdf = Path("span.pdf");
     RPDev().SetOutputFile(pdf);
     WhenIdle([&] {
@@ -567,15 +582,50 @@
         TypeText(run.from);
         f.ToED->SetFocus();
         TypeText(run.to);
+      } else if (run.selection) {
+        Click(f.SelectionRB, 6, 8);
+        TypeText(run.selection);
       }
       Click(f.OKBB);
     });
     rs.Execute();
-    ASSERT_EQ(PdfPages(pdf), run.pages);
-    const std::string text = PdfText(pdf);
-    EXPECT_EQ(text.find("Page 1 line") != std::string::npos, run.pages == 3);
-    EXPECT_NE(text.find(run.lastLine), std::string::npos);
-  }
+    ExpectPages(pdf, run.pages, 3, 5);
+  }
+}
+
+// The span the program sets stands in a run without the dialog; one typed in the dialog
+// takes its place for that run, and the next run has the program's again.
+TEST_F(ReportSystemTest, ATypedSpanReplacesTheProgramsForItsRun) {
+  NeedPoppler();
+  WatchedSystem rs(nullptr);
+  rs.SetupFromPreview = true;  // the dialog offers the range
+  rs.DefaultDest = rdPrinter;
+  rs.SystemOptions = 0;
+  rs.SystemPrinter().FirstPage = 2;
+  rs.SystemPrinter().LastPage = 3;
+  rs.OnPrint = Lines(3, 5);
+  auto runPrints = [&](TSystemSetups setups, const std::vector<int>& pages) {
+    std::string pdf = Path("program-span.pdf");
+    RPDev().SetOutputFile(pdf);
+    rs.SystemSetups = setups;
+    rs.Execute();
+    ExpectPages(pdf, pages, 3, 5);
+  };
+  runPrints(0, {2, 3});
+  WhenIdle([&] {
+    TRPSetupForm& f = *rs.Setup;
+    Click(f.PagesRB, 6, 8);
+    for (TEdit* edit : {&*f.FromED, &*f.ToED}) {
+      edit->SetFocus();
+      edit->SelectAll();
+      TypeText("3");
+    }
+    Click(f.OKBB);
+  });
+  runPrints(kAllSystemSetups, {3});
+  EXPECT_EQ(rs.SystemPrinter().FirstPage, 2);
+  EXPECT_EQ(rs.SystemPrinter().LastPage, 3);
+  runPrints(0, {2, 3});
 }
 
 TEST_F(ReportSystemTest, ThroughAReportFileWithCopiesMadeHere) {
